A comparison pane shows the frame only after its filter and codec have run. To judge what they did to a detail, the user has to look back and forth at the movie preview. Add a wipe inside the pane. Pressing on the picture with Shift held splits it at the mouse: the untouched source frame on the left, the processed picture on the right. The divider follows the mouse, and releasing restores the normal picture. Both sides must show the same movie frame, even during playback. Shift-presses outside the picture, or in panes without filter and codec, still scroll.

The pane copies the preview's frame into its own world, and `CopyAndRender` then runs the filter and the codec over that same world in place. Once the filter has run, no unprocessed pixels are left in the pane, so `DrawPicture` has just one image to paint. The mouse handlers know a single gesture: a press sets `mScrolling`, and every drag scrolls by hand. A comparison against the source therefore depends on looking at another pane, where the same detail sits in another place.

I want a wipe, because it puts source and result at the same spot, at the same zoom and in the same orientation. Shift is the trigger: `SViewMouse` already carries the modifiers, and `ClickSelf` ignores them today. A drag without Shift keeps scrolling. A Shift-press becomes a wipe only when it lands on the visible picture and the pane has a filter or a codec setting. With neither setting the two sides would be identical, so hand scrolling is the more useful answer there.

The main design question is where the source side comes from. Asking the preview for its source frame again inside `DrawPicture` looks simplest, but `GetSourceFrame` runs the movie task first. During playback it could return a later frame than the one in the pane world, and the two sides would then differ because of motion and not because of the codec. I prefer to copy the pane world inside `CopyAndRender`, right after the rows are copied and before `ApplyFilter`. Both sides then come from the same copy by construction.

That point has a second advantage. The world is RGB24 there whatever format the preview delivers, because the four-byte branch has already been converted, and the kept copy has exactly the world's size. One transform and one `QImage` format therefore serve both sides. When a time change triggers a new render during the wipe, the kept frame is replaced in the same call.

At the moment of the press no source copy exists yet, so the press sets `mNeedsRender` and refreshes. The next draw runs the filter and the codec once more and fills the copy on the way. That is one extra render per press, which I accept. The alternative is a permanent second world in every pane, and that memory would be idle most of the time. Moving the divider does not render at all.

The state needs a pane, a divider position and the source copy. There is one mouse, so at most one pane can have a wipe, and a single record in the file's anonymous namespace is enough. It also leaves the class declaration alone. The record holds a plain pointer, so the destructor ends the wipe, and `hideEvent` does too, since a hidden pane may never receive its release. Ending it resets the whole record, which also frees the copied frame.

The divider position is kept in frame coordinates, not image coordinates. If the pane scrolls while the button is held, the divider stays under the mouse and the picture moves beneath it. `DrawPicture` adds `frame.left()` to get the image coordinate when it paints.

`ClickSelf` has to know where the picture lies, and that arithmetic currently sits inside `DrawPicture`. Writing it a second time would invite the two to drift apart, so I move it into `PlacePicture`, which returns the placement, the destination and the picture area. The formulas stay as they are, including the centring and the clamp to 0, so an ordinary draw puts the picture exactly where it is now. The clip is the same intersection of update region, destination and picture area.

Take a frame 400 wide, scroll position 0, zoom 1 and a crop 292 wide. Then `x0` is (400 − 300) × 0.5, which is 50, and the destination covers x 50 to 341. Today a Shift-press at x 200 followed by a drag to x 120 gives a `delta.x()` of 80 and goes through `ScrollImageBy`. With the wipe, the press shows the source in x 50 to 199 and the processed picture in x 200 to 341, with the divider at 200. The drag to 120 leaves the source in x 50 to 119 and scrolls nothing.

The mouse can leave the picture during the drag, and I do not want to clamp it. At x 30 the source side would end at 29, left of the picture's first column, so it is empty and the whole picture is the processed one. At x 500 the source side ends at 341, so the whole picture is the source. In both cases no divider is painted. This gives the user a quick full before and after without a further gesture.

The divider has to be visible on any picture, so it is a white column with a black one on each side. It also has to tell which side is which. I would need a new string for a caption, so instead a small arrow at the top points to the source side. The watermark goes over both sides as it does over the single picture, and the divider is painted after it so that it is never covered.

Only the columns between the old and the new divider change when the mouse moves, so `TrackMouseSelf` refreshes that band and not the pane. The band must be wide enough for the line and the arrow, otherwise a drag would leave traces. The margin is the divider's width plus the arrow's size, which is 9. For the move from 200 to 120 the band is x 111 to 209, and the arrow's tip at 120 is at 113. A purely vertical move returns without drawing.

A wipe sends no `msg_FourUpScrolled`, because nothing scrolls and the other panes have nothing to follow. `mScrolling` stays false, and the release clears both gestures. The pane world is untouched by the wipe, so the release needs a refresh and no render. The labels keep describing the pane's settings, which is still right, since those settings produced the right side.

A test should use a pane with a codec or filter that visibly alters a flat colour, Shift-press in the middle of the picture, and compare one pixel on each side of the divider with the preview's source frame and with `GetPaneWorld`. It should then drag, check that the scroll position has not moved, and release and check that the left pixel is processed again. Two more cases are worth pinning: a Shift-drag in a pane without settings still scrolls, and a time change during the wipe replaces both sides. Hiding the pane with the button down should leave no divider when it is shown again.

@@ -6,6 +6,8 @@
  * document model, listens to the zoom buttons and broadcasts its hand scrolling to the
  * synchroniser. Rendering is lazy: a change sets mNeedsRender or disposes the world, and DrawSelf
  * rebuilds and renders before it paints.
+ * A press on the picture with Shift held starts a wipe: until the button is released, the picture
+ * left of the mouse is the source frame and the picture right of it is the processed one.
  */
 #include "fourup/CodecFourUp.h"
 
@@ -51,6 +53,108 @@
 
 // The name of a preset file: after the last "/", before the last ".".
 std::string PresetName(const FSSpec& file) { return file.FileName(false); }
+
+// ---- The picture's place ----
+
+// Where the picture lies in the pane, in image coordinates.
+struct SPicturePlacement {
+    double x0 = 0.0;    // the top left corner of the zoomed crop
+    double y0 = 0.0;
+    QRect destination;  // the zoomed crop
+    QRect pictureArea;  // the frame without the border and the label band
+
+    QRect Visible() const { return destination & pictureArea; }
+};
+
+SPicturePlacement PlacePicture(const QRect& frame, QSize frameSize, const CropRect& crop, double zoom) {
+    SPicturePlacement place;
+    // The picture area is the frame above the label band, inset by the border on every side.
+    place.pictureArea = QRect(frame.left(), frame.top(), frame.width(), frame.height() - kFourUpLabelBand)
+                            .adjusted(kFourUpBorder, kFourUpBorder, -kFourUpBorder, -kFourUpBorder);
+    // The picture is centred when it is smaller than the frame. A negative margin clamps to 0, so
+    // a picture larger than the frame starts at the top left and scrolling shows the rest. For a
+    // frame 400 wide and a crop plus border 300 wide at zoom 1, x0 is (400 − 300) × 0.5, which is
+    // 50.
+    place.x0 = std::max(0, RoundToInt((frameSize.width() - (crop.Width() + kFourUpBorder) * zoom) * 0.5));
+    place.y0 = std::max(
+        0, RoundToInt((frameSize.height() - (crop.Height() + kFourUpBorder + kFourUpLabelBand) * zoom) * 0.5));
+    // The destination has inclusive corners, hence the minus one.
+    place.destination = QRect(QPoint(RoundToInt(place.x0), RoundToInt(place.y0)),
+                              QPoint(RoundToInt(place.x0 + crop.Width() * zoom) - 1,
+                                     RoundToInt(place.y0 + crop.Height() * zoom) - 1));
+    return place;
+}
+
+// Draws an RGB24 world through the transform, limited to a region in device coordinates.
+void DrawWorld(QPainter& painter, const OffscreenWorld& world, const QTransform& transform,
+               const QRegion& deviceClip) {
+    // This QImage wraps the world's pixels, using the world's stride, without copying them, so the
+    // world must outlive drawImage.
+    const QImage image(world.Pixels(), world.Width(), world.Height(), world.Stride(), QImage::Format_RGB888);
+    painter.save();
+    painter.setClipRegion(deviceClip, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setTransform(transform, false);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.restore();
+}
+
+// ---- The wipe against the source ----
+
+constexpr int kDividerWidth = 3;      // a white column between two black ones
+constexpr int kDividerArrowSize = 6;  // the arrow that points to the source side
+
+// There is one mouse, so at most one pane has a wipe at any time and the state is kept once for
+// all panes.
+struct SWipe {
+    const CodecFourUp* pane = nullptr;  // null: no wipe
+    int dividerX = 0;                   // frame coordinates, so it stays under the mouse
+    OffscreenWorld source;              // the rendered frame before filter and codec
+};
+SWipe gWipe;
+
+bool IsWiping(const CodecFourUp* pane) { return gWipe.pane == pane; }
+
+// Ends the pane's wipe and frees the kept frame; false when the pane has no wipe.
+bool EndWipe(const CodecFourUp* pane) {
+    if (!IsWiping(pane)) return false;
+    gWipe = SWipe{};
+    return true;
+}
+
+// The part of the picture left of the divider; empty when the divider is left of the picture.
+QRect SourceSide(const QRect& picture, int dividerX) {
+    QRect side = picture;
+    side.setRight(std::min(picture.right(), dividerX - 1));
+    return side.isEmpty() ? QRect() : side;
+}
+
+// The part of the frame that changes when the divider moves, with room for its line and arrow.
+QRect DividerBand(const QRect& frame, int fromX, int toX) {
+    const int margin = kDividerWidth + kDividerArrowSize;
+    const int left = std::min(fromX, toX) - margin;
+    const int right = std::max(fromX, toX) + margin;
+    return QRect(frame.left() + left, frame.top(), right - left + 1, frame.height()) & frame;
+}
+
+// Draws the divider over the picture; nothing when it lies beside the picture.
+void DrawDivider(QPainter& painter, const StDrawingContext& context, const QRect& picture, int dividerX) {
+    if (dividerX < picture.left() || dividerX > picture.right()) return;
+    const int lineLeft = dividerX - kDividerWidth / 2;
+    painter.save();
+    painter.setClipRect(context.MapRect(picture), Qt::IntersectClip);
+    painter.fillRect(context.MapRect(QRect(lineLeft, picture.top(), kDividerWidth, picture.height())), Qt::black);
+    painter.fillRect(context.MapRect(QRect(dividerX, picture.top(), 1, picture.height())), Qt::white);
+    const QPoint arrow[] = {
+        context.MapPoint(lineLeft - kDividerArrowSize, picture.top() + kDividerArrowSize),
+        context.MapPoint(lineLeft, picture.top()),
+        context.MapPoint(lineLeft, picture.top() + 2 * kDividerArrowSize),
+    };
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
 }  // namespace
 
 // The pane takes drops of the video codec and effect flavors only.
@@ -59,8 +163,12 @@
     AcceptedFlavors().Append(kFlavorEffect);
 }
 
-// Detaches from every observed model, so none of them updates a destroyed pane.
-CodecFourUp::~CodecFourUp() { DetachFromAll(); }
+// Detaches from every observed model, so none of them updates a destroyed pane, and ends a wipe
+// that still refers to the pane.
+CodecFourUp::~CodecFourUp() {
+    EndWipe(this);
+    DetachFromAll();
+}
 
 // The pane follows the preview's zoom buttons.
 void CodecFourUp::FinishCreateSelf() {
@@ -274,6 +382,10 @@
         }
     }
 
+    // A wipe keeps the frame as it is here, before the filter and the codec change it. Both sides
+    // of the divider therefore show the same frame, also while the movie plays.
+    if (IsWiping(this)) gWipe.source = world;
+
     // The filter runs before the codec, so the codec compresses the filtered picture.
     if (!mFilterSetting.IsNull()) ApplyFilter(world, mFilterSetting);
     if (!mCodecSetting.IsNull()) {
@@ -339,24 +451,9 @@
     QPainter* p = context != nullptr ? context->GetDeviceContext() : nullptr;
     if (p == nullptr || mModel == nullptr) return;
     const QRect frame = CalcLocalFrameRect();
-    // The picture area is the frame above the label band, inset by the border on every side.
-    const QRect pictureArea = QRect(frame.left(), frame.top(), frame.width(), frame.height() - kFourUpLabelBand)
-                                  .adjusted(kFourUpBorder, kFourUpBorder, -kFourUpBorder, -kFourUpBorder);
     const CropRect crop = GetCrop();
     const double zoom = GetPaneZoom();
-    // Placement in image coordinates: centred when the picture is smaller
-    // than the frame.
-    const QSize frameSize = GetFrameSize();
-    // A negative margin clamps to 0, so a picture larger than the frame starts at the top left and
-    // scrolling shows the rest. For a frame 400 wide and a crop plus border 300 wide at zoom 1, x0
-    // is (400 − 300) × 0.5, which is 50.
-    const double x0 = std::max(0, RoundToInt((frameSize.width() - (crop.Width() + kFourUpBorder) * zoom) * 0.5));
-    const double y0 = std::max(
-        0, RoundToInt((frameSize.height() - (crop.Height() + kFourUpBorder + kFourUpLabelBand) * zoom) * 0.5));
-    // The destination is the zoomed crop in pane coordinates with inclusive corners, hence the
-    // minus one.
-    const QRect destination(QPoint(RoundToInt(x0), RoundToInt(y0)),
-                            QPoint(RoundToInt(x0 + crop.Width() * zoom) - 1, RoundToInt(y0 + crop.Height() * zoom) - 1));
+    const SPicturePlacement place = PlacePicture(frame, GetFrameSize(), crop, zoom);
 
     // The model's orientation and the zoom make up the matrix. The translation applied after it
     // moves the crop's top left corner to the placement, offset by the context's origin.
@@ -365,22 +462,29 @@
     matrix.Scale(zoom, zoom);
     const QPoint origin = context->GetOrigin();
     QTransform transform = ToQTransform(matrix);
-    transform *= QTransform::fromTranslate(x0 - crop.left * zoom + origin.x(), y0 - crop.top * zoom + origin.y());
-
-    // This QImage wraps the world's pixels, using the world's stride, without copying them, so the
-    // world must outlive drawImage.
-    const QImage image(mPaneWorld->Pixels(), mPaneWorld->Width(), mPaneWorld->Height(), mPaneWorld->Stride(),
-                       QImage::Format_RGB888);
-    p->save();
+    transform *= QTransform::fromTranslate(place.x0 - crop.left * zoom + origin.x(),
+                                           place.y0 - crop.top * zoom + origin.y());
+
     // Clipping to the update region, the destination and the picture area keeps the rest of the
     // frame and the label band unpainted.
-    p->setClipRegion(context->MapRegion(clip & destination & pictureArea), Qt::IntersectClip);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p->setTransform(transform, false);
-    p->drawImage(QPoint(0, 0), image);
-    p->restore();
+    const QRect visible = place.Visible();
+    const QRegion shown = clip & visible;
+    // The kept source frame has the pane world's size, so one transform serves both sides of a
+    // wipe.
+    const bool wiping = IsWiping(this) && !gWipe.source.IsEmpty();
+    const int dividerX = frame.left() + gWipe.dividerX;
+    if (wiping) {
+        const QRegion sourceSide = shown & SourceSide(visible, dividerX);
+        DrawWorld(*p, gWipe.source, transform, context->MapRegion(sourceSide));
+        DrawWorld(*p, *mPaneWorld, transform, context->MapRegion(shown - sourceSide));
+    } else {
+        DrawWorld(*p, *mPaneWorld, transform, context->MapRegion(shown));
+    }
     // Here the watermark shows also while the movie plays.
-    mWatermark.Draw(*context, *mModel, destination, clip & pictureArea, zoom, QSize(crop.Width(), crop.Height()));
+    mWatermark.Draw(*context, *mModel, place.destination, clip & place.pictureArea, zoom,
+                    QSize(crop.Width(), crop.Height()));
+    // The divider comes last, so the watermark never covers it.
+    if (wiping) DrawDivider(*p, *context, visible, dividerX);
 }
 
 void CodecFourUp::DrawLabels() {
@@ -413,14 +517,39 @@
     p->restore();
 }
 
-// ---- Hand scrolling ----
+// ---- Hand scrolling and the wipe ----
 
 void CodecFourUp::ClickSelf(const SViewMouse& mouse) {
+    // Without a filter and a codec the pane shows the source already, so there is nothing to wipe
+    // and Shift makes no difference.
+    const bool processed = !mFilterSetting.IsNull() || !mCodecSetting.IsNull();
+    if (mouse.modifiers.testFlag(Qt::ShiftModifier) && processed && mPaneWorld) {
+        const SPicturePlacement place = PlacePicture(CalcLocalFrameRect(), GetFrameSize(), GetCrop(), GetPaneZoom());
+        if (place.Visible().contains(mouse.where)) {
+            gWipe = SWipe{};
+            gWipe.pane = this;
+            gWipe.dividerX = mouse.whereFrame.x();
+            // The next draw renders again and keeps the source frame on the way.
+            mNeedsRender = true;
+            Refresh();
+            return;
+        }
+    }
     mScrolling = true;
     mLastMouse = mouse.whereFrame;
 }
 
 void CodecFourUp::TrackMouseSelf(const SViewMouse& mouse) {
+    if (IsWiping(this)) {
+        // The divider may leave the picture: past the right edge the whole picture is the source,
+        // past the left edge it is the processed one.
+        const int fromX = gWipe.dividerX;
+        gWipe.dividerX = mouse.whereFrame.x();
+        if (gWipe.dividerX == fromX) return;
+        RefreshRect(DividerBand(CalcLocalFrameRect(), fromX, gWipe.dividerX));
+        UpdatePort();
+        return;
+    }
     if (!mScrolling) return;
     // The delta is the last point minus the current one; a drag from x 100 to x 110 gives a
     // delta.x of −10.
@@ -438,7 +567,11 @@
     CAppearance::Get().SetThemeCursor(kArrowCursor);
 }
 
-void CodecFourUp::ReleaseMouseSelf(const SViewMouse&) { mScrolling = false; }
+void CodecFourUp::ReleaseMouseSelf(const SViewMouse&) {
+    mScrolling = false;
+    // The pane world still holds the processed picture, so drawing it again is enough.
+    if (EndWipe(this)) Refresh();
+}
 
 // The labels never move, so the whole pane is drawn again.
 void CodecFourUp::ScrollBits(int32_t, int32_t) { Refresh(); }
@@ -451,6 +584,8 @@
 
 void CodecFourUp::hideEvent(QHideEvent* event) {
     FourUpView::hideEvent(event);
+    // A hidden pane may never get the release that ends its wipe.
+    EndWipe(this);
     // Hiding frees the world; the next draw rebuilds and renders it.
     DisposePaneWorld();
 }
